A picture file called exactly "Aborted" cannot be loaded by that name. Naming it at start-up finds the file, but then the load quietly ends as if the user had pressed Esc in the file browser: the page stays as it was and no reason appears. A file of that name should load like any other, while Esc in the browser must still leave the page alone without a message.

`LoadCommand` looks up the name it was given and opens the browser only when nothing is found. `BrowseFiles` answers with a path, or with the text `kAborted`, which is "Aborted", when the user presses Esc. Either way a plain string goes on to `LoadFound`, whose first test is `name != kAborted`. At that point nothing tells whether the string came from the browser or from the caller, so a real file called "Aborted" is taken for an Esc. The whole read is skipped, `failure` and `notes` stay empty, and so the failure line is not shown either.

The cause is that a special value of one function is checked after it has been mixed with ordinary file names. The check belongs right after the `BrowseFiles` call, the one place where the text can mean Esc. From there on, the absence of a name should be its own state, so I make the `name` parameter of `LoadFound` a `std::optional<std::string>` that is empty only when the browser was left without a choice. Testing `found` instead would not do: a file that disappears between the choice and the lookup also has no `found`, and it must still give "the file is gone". An empty string as the new marker would only move the confusion to another value.

Take `LoadCommand(ctx, "Aborted")` with a file of that name in the current directory. Today `found` holds its path, but `name != kAborted` is false, so nothing is read. With the optional, `name` holds "Aborted", `if (name)` is true, and the file is read and decoded. Now take `LoadCommand(ctx, "")`, which is what ALT-L passes, with Esc in the browser. Today the string becomes "Aborted" and the read is skipped. Afterwards `name` is reset, the read is skipped in the same way, and no line appears. If no file "Aborted" exists, the browser opens as before, and its answer replaces the given name.

The failure line takes its short file name from `name`, so that expression has to dereference the optional. This is safe because `failure` and `notes` can only be filled inside the `if (name)` block, and the line is drawn only when one of them is not empty. `LoadNamedFile` probably hands its path to `LoadFound` as well. A `std::string` converts to the optional implicitly, so that call needs no change, and a host path that is exactly "Aborted" is then treated as a file too. The signatures of the two public functions stay as they are, so start-up and the wrapped commands call them as they do now.

A test should put a small picture in a file called "Aborted", load it by that name and check that its cells are on the page. A second one should press Esc in the browser and check that the page keeps its contents and no failure line waits for a key. A file that is chosen but gone should still be reported, because that case also arrives without a `found`.

@@ -66,11 +66,13 @@
 }
 
 // The load once the file is named (found: where it is, if anywhere): read and decoded whole,
-// then on the page; or the reason on the status row.
-void LoadFound(Context& ctx, const std::string& name, const std::optional<fs::path>& found) {
+// then on the page; or the reason on the status row. Without a name, as after Esc in the file
+// browser, the page stays and only the screen is put back.
+void LoadFound(Context& ctx, const std::optional<std::string>& name,
+               const std::optional<fs::path>& found) {
   std::string failure, notes;
   std::optional<LoadedPicture> shown;  // what was read, once the screen is back
-  if (name != kAborted) {
+  if (name) {
     // All of the file is read and decoded before the page is cleared: a file that cannot be
     // read costs the user nothing.
     ByteVector bytes;
@@ -105,7 +107,7 @@
     DrawWindow(ctx);
     ShowFailureLine(ctx, ctx.state.editRows, failure.empty() ? "Loaded" : "Not loaded",
                     failure.empty() ? notes : failure, found ? found->string() : std::string(),
-                    fs::path(name).filename().string());
+                    fs::path(*name).filename().string());
     SetCursorShape(ctx, kCursorUnderline);
   }
   if (shown) {
@@ -118,11 +120,15 @@
 
 void LoadCommand(Context& ctx, const std::string& fileName) {
   BeginLoad(ctx);
-  std::string name = fileName;
-  auto found = FindPictureFile(ctx, name);
+  std::optional<std::string> name = fileName;
+  auto found = FindPictureFile(ctx, fileName);
   if (!found) {
+    // Only the browser's answer can mean Esc; a file the caller names may be called "Aborted".
     name = BrowseFiles(ctx);
-    found = name == kAborted ? std::nullopt : FindPictureFile(ctx, name);
+    if (*name == kAborted)
+      name.reset();
+    else
+      found = FindPictureFile(ctx, *name);
   }
   LoadFound(ctx, name, found);
 }
